The code that reads an iNES header states several of its rules more than once. Whether the header is NES 2.0 is tested separately for the mapper and for the ROM sizes. One condition rules out oversized ROMs twice, in two forms, and mixes that with the file length check. The place where PRG ends is worked out once for the CHR checksum and again for the key. Please simplify this so that each of these rules has one home and the checks are easy to follow. Results must stay exactly as they are for every image, including the problem reported for bad ones.

The results of read_ines_layout look right to me, but the rules behind them are scattered. The flag nes2 is computed once and then consulted in two different ways: the mapper line is followed by a conditional `|=` with byte 8, and rom_size receives the flag as a fourth parameter only to return early. A reader has to check both places to be sure that bytes 8 and 9 are ignored for a plain iNES header.

The early return in rom_size turns out to be unnecessary. When the four high bits are 0, the count branch computes `((size_t(high) << 8) | low) * unit`, which is the same as `low * unit`. Plain iNES is therefore the NES 2.0 rule with zero extension bits. The mapper behaves the same way, because a zero byte 8 contributes nothing to the bits above the low eight. So the version question only has to be asked where bytes 8 and 9 are read, and the arithmetic after that needs no flag.

I put that decision in a small helper, extension_byte, which returns the requested byte for NES 2.0 and 0 otherwise. The alternative is a struct holding every decoded header field, but it would mostly repeat InesLayout and add a copying step. Keeping is_nes2 and writing a conditional at each use would be shorter, but it would leave the duplication in place. The helper still reads byte 7 without a length check, so its comment has to keep the warning that is_nes2 carries today.

Two inputs show that the values hold. Take a plain header with byte 4 equal to 2, byte 7 equal to 0 and a stray 0xFF in byte 9. Today rom_size sees nes2 as false and returns 2 x 16384 = 32768. With the helper, byte 9 counts as 0, the count branch runs with high 0, and the result is again 32768. If byte 7 is 0x08 and byte 9 is 0x01, the header is NES 2.0, and both forms give 258 units, or 4227072 bytes of PRG. The stray 0xFF is the interesting case: without the version test it would select the exponent form for both ROMs.

The size condition has a similar overlap. It compares prg and chr with SIZE_MAX, then does the sum, then compares both with INT32_MAX. SIZE_MAX is itself above INT32_MAX, so the last two comparisons already cover the first two, provided they run before the sum. Only their position makes the SIZE_MAX tests necessary. I move the limit to the front, give it a name, kMaxRomSize, and leave the comparison with the file length as a separate check. Each check then answers one question: whether the layout can hold the sizes, and whether the file holds the bytes.

The order matters because a SIZE_MAX term would wrap the sum and could make a bad image look short enough. With PRG low byte 0xFF and high bits 0x0F, the exponent is 63 and the size is the SIZE_MAX marker. The present code stops at `prg == SIZE_MAX`, and the new code stops at `prg > kMaxRomSize`; both return Truncated. With a 32-bit size_t, two sizes just under the limit could wrap in theory. However, the largest value the header can express within the limit is 7 x 2^28, or 1879048192, so even two of those plus 528 bytes of header and trainer stay below 2^32.

Splitting the condition changes no reported problem, since every part of it returns Truncated today. It also leaves the layout fields as they are on failure. The mapper, battery, mirType and prgStart are still written before the size checks, and prgSize and chrSize only after them. That is worth preserving, because viewed_image.cpp passes its own layout to read_ines_layout and returns the result directly, and it may probably look at the layout afterwards.

The signature test is also hard to scan, with a length comparison and four byte comparisons on one line. I move it into a predicate that compares the image's start with a named four-byte array. The length is still tested first, so std::equal never reads past a short image. The three bytes 'N', 'E', 'S' alone therefore still give NotInes, as the existing test expects.

In identify_image_bytes, `prgData + prg` appears both as the start of CHR and as the end from which the key is measured back. Naming it chrData states once that CHR follows PRG directly. The conditional with two casts that picks the key length is just a minimum, so std::min with size_t says it more plainly and needs the algorithm header. For a PRG of 3072 bytes, both forms give a key length of 3072, and the key covers the whole PRG. For 32768 bytes, both give kKeyLength, which is 8192.

Since nothing observable changes, the existing tests should pass as they stand, and no caller has to be touched. The cases I would most want pinned down are the ones where the merged rules could slip: a plain iNES header with non-zero bytes 8 and 9, an NES 2.0 header whose mapper uses byte 8, and an exponent too large for any file. In the first, the mapper must stay within eight bits and the sizes must come from the bare counts. In the last, the answer must be Truncated for PRG and for CHR alike.

@@ -7,6 +7,7 @@
  */
 #include "engine/identify_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,26 @@
 constexpr size_t kTrainerSize = 512;
 constexpr size_t kPrgUnit = 16384;
 constexpr size_t kChrUnit = 8192;
+// The layout keeps its sizes as int, so it has no room for a larger ROM.
+constexpr size_t kMaxRomSize = INT32_MAX;
+constexpr uint8_t kSignature[] = {'N', 'E', 'S', 0x1A};
 
-// Reads byte 7, so the caller must have checked the image's length first.
-bool is_nes2(const std::vector<uint8_t>& h) { return (h[7] & 0x0C) == 0x08; }
+// Whether the image is long enough for a header and opens with the iNES signature.
+bool has_ines_header(const std::vector<uint8_t>& image) {
+  return image.size() >= kHeaderSize && std::equal(std::begin(kSignature), std::end(kSignature), image.begin());
+}
 
-// NES 2.0 stores a size either as a unit count with four more bits in byte 9,
-// or, when those bits are all set, as 2^E x (2M + 1) bytes.
-size_t rom_size(uint8_t low, uint8_t high, size_t unit, bool nes2) {
-  if (!nes2) return low * unit;
+// Header byte 8 or 9, which extend the mapper and the sizes in NES 2.0 only. In a plain iNES
+// header they count as 0, and the NES 2.0 rules then give the plain iNES values.
+// Reads byte 7 too, so the caller must have checked the image's length first.
+uint8_t extension_byte(const std::vector<uint8_t>& image, size_t index) {
+  const bool nes2 = (image[7] & 0x0C) == 0x08;
+  return nes2 ? image[index] : 0;
+}
+
+// A size is either a unit count with four more bits from byte 9, or, when those bits are all
+// set, 2^E x (2M + 1) bytes. An exponent above 30 gives SIZE_MAX, which is over kMaxRomSize.
+size_t rom_size(uint8_t low, uint8_t high, size_t unit) {
   // The high bits extend the count: high 1 and low 2 give 258 units.
   if (high != 0x0F) return ((size_t(high) << 8) | low) * unit;
   // For low 0x29 the exponent is 10 and M is 1: 1024 x 3 = 3072 bytes, whatever the unit.
@@ -38,23 +51,20 @@
 }  // namespace
 
 ImageProblem read_ines_layout(const std::vector<uint8_t>& image, InesLayout* layout) {
-  if (image.size() < kHeaderSize || image[0] != 'N' || image[1] != 'E' || image[2] != 'S' || image[3] != 0x1A)
-    return ImageProblem::NotInes;
-  const bool nes2 = is_nes2(image);
-  layout->mapper = (image[7] & 0xF0) | (image[6] >> 4);
-  if (nes2) layout->mapper |= (image[8] & 0x0F) << 8;
-  const size_t prg = rom_size(image[4], image[9] & 0x0F, kPrgUnit, nes2);
-  const size_t chr = rom_size(image[5], image[9] >> 4, kChrUnit, nes2);
+  if (!has_ines_header(image)) return ImageProblem::NotInes;
+  layout->mapper = ((extension_byte(image, 8) & 0x0F) << 8) | (image[7] & 0xF0) | (image[6] >> 4);
+  const uint8_t sizeBits = extension_byte(image, 9);
+  const size_t prg = rom_size(image[4], sizeBits & 0x0F, kPrgUnit);
+  const size_t chr = rom_size(image[5], sizeBits >> 4, kChrUnit);
   layout->battery = (image[6] & 0x02) != 0;
   // Bit 3 wins over bit 0, which matters only when bit 3 is clear.
   layout->mirType = (image[6] & 0x08) ? 4 : (image[6] & 0x01) ? 0 : 1;
 
   layout->prgStart = kHeaderSize + ((image[6] & 0x04) ? kTrainerSize : 0);
-  // SIZE_MAX is ruled out before the sum, which it would wrap. CHR may be 0, PRG may not; extra
-  // bytes after CHR are accepted.
-  if (prg == 0 || prg == SIZE_MAX || chr == SIZE_MAX || layout->prgStart + prg + chr > image.size() ||
-      prg > INT32_MAX || chr > INT32_MAX)
-    return ImageProblem::Truncated;
+  // CHR may be 0, PRG may not. The limit also rules out SIZE_MAX, which would wrap the sum below.
+  if (prg == 0 || prg > kMaxRomSize || chr > kMaxRomSize) return ImageProblem::Truncated;
+  // Extra bytes after CHR are accepted.
+  if (layout->prgStart + prg + chr > image.size()) return ImageProblem::Truncated;
   layout->prgSize = static_cast<int>(prg);
   layout->chrSize = static_cast<int>(chr);
   return ImageProblem::None;
@@ -69,11 +79,13 @@
 
   const uint8_t* prgData = image.data() + id->prgStart;
   id->prgCRC = crc32(prgData, prg);
-  id->chrCRC = crc32(prgData + prg, chr);
+  // CHR starts where PRG ends, so the key's bytes are the last ones before it.
+  const uint8_t* chrData = prgData + prg;
+  id->chrCRC = crc32(chrData, chr);
   // The exponent form allows a PRG shorter than the key span; the whole PRG is then hashed, rather
   // than bytes before its start.
-  const size_t keyLength = prg < size_t(kKeyLength) ? prg : size_t(kKeyLength);
-  id->key = crc32(prgData + prg - keyLength, keyLength);
+  const size_t keyLength = std::min<size_t>(prg, kKeyLength);
+  id->key = crc32(chrData - keyLength, keyLength);
 
   // As a dump's verification has it: a CRC-32 names contents of one length only in practice.
   const CartridgeRecord* known = find_by_content_in(tables, id->prgCRC, id->chrCRC);
